When a header holds X-Failed-Recipients more than once, only the first field is read, so the recipients named in the later ones are missing from failedRecipients. A server returning mail for many recipients may split its list this way. Both ways of reading a header should give the recipients of every such field, in order, as one comma-separated list. A field that repeats an earlier one's value word for word should add nothing. In a raw block, the first Subject and the first From should also count by being present, even if their value decodes to nothing.

Both overloads of readFields stop at the first X-Failed-Recipients field. The one that takes a vmime::header asks findField for the name, and findField returns a single field. The one that takes a raw block guards its branch with !result.hasFailedRecipients and sets that flag inside the branch, so a second field of the same name no longer matches. In both cases the later fields are dropped silently.

For Subject and From, taking one field is right, because a message should carry one of each and a repeat is a mistake by whoever wrote it. X-Failed-Recipients is different: it is a list, and a server that reports many failures can reasonably start a new field instead of extending the old one. The recipients in the second field are then just as real as those in the first.

Take a block with "X-Failed-Recipients: user1, user2" and, on the next line, "X-Failed-Recipients: user3". Under the present lines the first field sets hasFailedRecipients to true and failedRecipients to "user1, user2". The second field fails the guard, so user3 is lost. With the change the second field is read too, and failedRecipients becomes "user1, user2, user3".

The POP3 session uses both overloads and the IMAP session uses the raw one, so mending only one of them would make the result depend on the path a message takes. I therefore want the joining rule in one place. A small class, TFailedRecipients, holds a reference to the TMailHeader and has one addField method, which both overloads call for each field they meet.

I join with a comma and a space, because that is how several recipients are normally written inside a single field. Whoever splits failedRecipients must already cope with a comma-separated list, so the joined text should need nothing new from it. A QStringList member in TMailHeader would be cleaner in theory, but it changes a struct that other files use, and the existing member can carry the information.

There are a few edge cases in the joining. If the text so far already ends in a comma, I add only a space, so "user1," followed by "user2" gives "user1, user2" and not a doubled comma. An empty field adds no separator. If the first field is empty and the second holds "user3", the list is simply "user3". A header with one field gets exactly the trimmed value it gets today, including a trailing comma if there is one.

A relay may also copy a field word for word. Today such a copy does no harm, because it is ignored, and I do not want it to start listing the same recipients twice. So addField remembers the trimmed values it has taken and skips one it has seen. I compare whole values and do not split them into addresses: splitting would mean parsing a list that this code has so far passed on as text.

The header is text from outside, and it can hold a great many short fields. Comparing each new value with all the earlier ones in a list would make the work grow with the square of their number. A QSet keeps each lookup cheap, and appending to the existing QString avoids building the list again for every field. The price is one Qt include.

The parsed overload has a detail worth keeping: it sets hasFailedRecipients even when the value cannot be read as vmime::text. For that reason addField takes a pointer that may be null. It sets the flag first and returns if there is no text, so a field that is present still marks the header and failedRecipients stays untouched. To reach all the fields I walk header.getFieldList() and compare names with equalNoCase, which ignores letter case. I prefer that to findAllFields, which as far as I know vmime does not offer on a const header.

The raw overload also has a weakness about repeats in Subject and From. It decides whether a Subject has been read by asking whether result.subject is null, which mixes up "no field yet" with "a field whose text came out null". A plain empty value goes through QString::fromLatin1 with a valid pointer, which gives an empty but non-null string, so that case works. A value that vmime decodes goes through decodeText, and there the result for an empty text is probably a null QString.

Take "Subject: =?utf-8?Q??=" followed by "Subject: hola". The first value contains "=?", so isPlainText refuses it and it goes to vmime, which decodes it to nothing. If decodeText returns a null string there, the present check lets the second field in and the subject becomes "hola". The parsed overload takes whatever the first field holds. With a subjectRead flag set on entering the branch, the first field decides in the raw overload too, and the subject stays empty. From gets the same treatment with fromRead, so neither rule depends on how an empty string is represented.

The present guards have one more effect that I keep: members that the caller has already filled are not overwritten by the raw overload. I start subjectRead and fromRead from the same null checks, and I note at the start whether hasFailedRecipients is already set, in which case the fields of the block are passed over as they are now. That note has to be taken before the loop, because addField sets the flag itself and a live check would again stop after the first field.

I let addField write straight into the result instead of collecting the text and storing it after the loop. If a later value made vmime throw, the recipients read up to then would still be in the result, as they are under the present lines. It also leaves no final step that a later change could forget. The first value replaces whatever failedRecipients held, which matches the plain assignment that both overloads make today.

A test should run the same headers through both overloads and expect equal results: two fields with different recipients, a first value ending in a comma, an empty first field, and an exact copy that leaves the list unchanged. One case should use a different letter case in the second name, since both comparisons ignore it. For the raw overload I would add the empty encoded Subject followed by a plain one, expecting an empty subject, and a result whose hasFailedRecipients is already true, expecting failedRecipients to stay as it was.

@@ -4,12 +4,17 @@
  * scans fields with THeaderScanner and trims each value. It takes plain ASCII subjects and simple
  * mailboxes as written, and hands anything else to vmime's parser. tellingFieldText uses the same
  * scan to copy the telling fields as they were written.
+ *
+ * A field may come more than once. The first Subject and the first From decide; the recipients of
+ * all the X-Failed-Recipients fields are joined into one list.
  */
 #include "headerfields.h"
 
 #include "headerblock.h"
 #include "mail/wire/mailplatform.h"
 
+#include <QSet>
+
 #include <vmime/vmime.hpp>
 
 namespace mail::headerfields {
@@ -17,6 +22,43 @@
 namespace {
 
 using mailplatform::decodeText;
+
+// Joins the X-Failed-Recipients fields of one header in its result, for both overloads of
+// readFields. A server that returns mail for many recipients may spread them over several fields,
+// so each field adds its own to the list.
+class TFailedRecipients
+{
+public:
+    explicit TFailedRecipients(TMailHeader &result) : m_result(result) {}
+
+    // Takes the next field, in the order of the header. value is null when the field's value
+    // cannot be read as text: the field is present all the same, so it still marks the header.
+    void addField(const vmime::text *value)
+    {
+        // The flag, not the value, records that the field was read, because the value may be
+        // empty.
+        m_result.hasFailedRecipients = true;
+        if (!value)
+            return;
+        const QString added = QString::fromStdString(value->getWholeBuffer()).trimmed();
+        // A field copied word for word names nobody new.
+        if (m_seen.contains(added))
+            return;
+        QString &list = m_result.failedRecipients;
+        if (m_seen.isEmpty() || list.isEmpty()) {
+            list = added;
+        } else if (!added.isEmpty()) {
+            // A value may already end in the comma that leads to the next recipient.
+            list += list.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : QLatin1String(", ");
+            list += added;
+        }
+        m_seen.insert(added);
+    }
+
+private:
+    TMailHeader &m_result;
+    QSet<QString> m_seen;  // the values taken so far, trimmed
+};
 
 }  // namespace
 
@@ -49,12 +91,12 @@
             result.fromAddress = QString::fromStdString(mb->getEmail().toString());
             result.fromName = decodeText(mb->getName());
         }
-    // The flag is set even when the value cannot be read as text, so a field that is present still
-    // marks the header.
-    if (auto f = header.findField("X-Failed-Recipients")) {
-        result.hasFailedRecipients = true;
-        if (auto t = f->getValue<vmime::text>())
-            result.failedRecipients = QString::fromStdString(t->getWholeBuffer()).trimmed();
+    // findField gives only the first field of a name, and here each of them counts.
+    TFailedRecipients recipients(result);
+    for (const auto &f : header.getFieldList()) {
+        const std::string name = f->getName();
+        if (equalNoCase(name.data(), name.size(), "X-Failed-Recipients"))
+            recipients.addField(f->getValue<vmime::text>().get());
     }
 }
 
@@ -125,6 +167,13 @@
 
 void readFields(const std::string &block, TMailHeader &result)
 {
+    // What the caller has already set in result is kept. These are taken before the scan, because
+    // the scan itself fills the members they look at.
+    bool subjectRead = !result.subject.isNull();
+    bool fromRead = !result.fromAddress.isNull();
+    const bool keepRecipients = result.hasFailedRecipients;
+    TFailedRecipients recipients(result);
+
     // Stray continuations, empty lines and lines without a field name are passed over.
     THeaderScanner scanner(viewOf(block));
     THeaderField field;
@@ -140,9 +189,10 @@
         const std::string name = nameOf(block, field);
         const auto is = [&name](const char *wanted) { return equalNoCase(name.data(), name.size(), wanted); };
         const std::string value = valueStart < valueEnd ? block.substr(valueStart, valueEnd - valueStart) : std::string();
-        // The checks on result let the first field of each name decide, as long as the caller
-        // passes a result with those members still unset.
-        if (is("Subject") && result.subject.isNull()) {
+        // The first Subject and the first From decide by being there: a value that decodes to
+        // nothing does not leave the place to a later field.
+        if (is("Subject") && !subjectRead) {
+            subjectRead = true;
             if (isPlainText(value)) {
                 result.subject = QString::fromLatin1(value.data(), qsizetype(value.size()));
             } else {
@@ -150,7 +200,8 @@
                 t.parse(value);
                 result.subject = decodeText(t);
             }
-        } else if (is("From") && result.fromAddress.isNull()) {
+        } else if (is("From") && !fromRead) {
+            fromRead = true;
             // On refusal readPlainMailbox has written neither name nor address, so vmime's reading
             // fills both.
             if (!readPlainMailbox(value, result.fromName, result.fromAddress)) {
@@ -159,13 +210,11 @@
                 result.fromAddress = QString::fromStdString(mb.getEmail().toString());
                 result.fromName = decodeText(mb.getName());
             }
-        } else if (is("X-Failed-Recipients") && !result.hasFailedRecipients) {
+        } else if (is("X-Failed-Recipients") && !keepRecipients) {
+            // Each field of this name adds to the list, not only the first.
             vmime::text t;
             t.parse(value);
-            // The flag, not the value, records that the field was read, because the value may be
-            // empty.
-            result.hasFailedRecipients = true;
-            result.failedRecipients = QString::fromStdString(t.getWholeBuffer()).trimmed();
+            recipients.addField(&t);
         }
     }
 }
